Several checks in the sprite action-end tests pass for the wrong reason. Where no signal is expected, a play that stopped silently looks the same as one that goes on, yet a lost end signal is what these tests should catch. The still-frame check never lets time pass, so a late signal would go unseen. Please make the interrupted-play cases show whether a play continues and that a continuing play still signals when its holder goes away. The sprite-removal and unstarted-play cases should likewise rule out early, late or repeated signals. No existing check may be loosened.

The table in WhatEndsAPlayBeforeItRunsOut describes each outcome by a number of signals alone. That is enough for a case such as CleanSprite, where one signal means that the play has ended. It is not enough for the cases that expect 0, because 0 has two readings: the play goes on, or the play is gone and its signal was lost. The second reading is the worst failure a script waiting on the event can meet, and the present check accepts it.

Zooming is the clearest example. The case starts "three" endlessly, calls setZoom(32, 32), runs two frames and expects 0 signals. If setZoom dropped the play and forgot to signal, the count would still be 0 and the case would pass. With the new checks, that same fault makes actionPlaying() return false where the case expects true. Destroying the holder would then also leave the count at 0 where 1 is expected. For a zoom that really restarts the play, the values are 0 signals, actionPlaying() true, and 1 signal after the destruction.

So each case needs to say whether a play is going on afterwards. I add that to Case as a bool that defaults to false, since most of the actions leave nothing playing, and I set it to true for another play, for zooming and for the unknown action. A separate test for the surviving plays would also work, but it would repeat the holder set-up and separate the cases that belong side by side. SpriteHolder already offers actionPlaying(), so the test needs no new access to the class.

I also destroy the holder inside the loop and count again. SpriteHolder promises a signal when a play's sprite goes away with the holder, so a continuing play owes exactly one more signal and an ended play owes none. For another play, the count is 1 after the replacement and 2 after the destruction, because the counted play of "three" is still running after its two frames. For CleanSprite it stays at 1, which rules out a second signal for the same play. For the unbound event it stays at 0.

Two smaller gaps sit in the same loop. The two frames before the action discard their counts, so a signal that came too early could stand in for the expected one. They now have to give 0 and 0. The signals are also compared as names instead of only being counted, so a signal with the wrong event name no longer passes. I deliberately do not pin whether the signal arrives during the call or in one of the two frames after it, because the loop has never claimed that and the manager's destruction is noticed only by the next advance.

TheSpriteGoingAwaySignals has the same weakness. It ignores the result of showAction, and it would accept a signal sent when the play starts in place of one sent by the holder's destruction. I check that each play starts and that the sink is empty before the first reset. After the manager is gone and two frames have run, the holder must also report that nothing plays, and the two signals must both be "done". The existing counts of 1, then 2 and 2, stay as they are.

PlaysThatDoNotStartPlayingSayWhy never advances the clock. A one-frame action that wrongly signalled its own running out would do so only when its 200 ms are over, and the present lines finish long before that. Six frames of 40 ms make 240 ms, so such a signal would now raise the count from 0 to 1 and fail. I check actionPlaying() after each refused play as well, and I run two more frames once the sprite is gone.

All of these expectations follow from what SpriteHolder documents, so they should hold for the program as it stands, and only the tests change. The one I consider least obvious is that actionPlaying() is false after an unbound play is cleaned away. Unbinding concerns only the event, so the playing state should still end with the sprite. I leave the wording of warnings alone, because these checks are about signals.

@@ -103,16 +103,18 @@
         const char* what;
         std::function<void(SpriteHolder&, SpriteManager&)> act;
         std::size_t signals;
+        bool playing = false;  // whether a play goes on afterwards
     };
     const Case cases[] = {
-        {"another play", [](SpriteHolder& h, SpriteManager&) { h.playAction("three", 0); }, 1},
+        {"another play", [](SpriteHolder& h, SpriteManager&) { h.playAction("three", 0); },
+         1, true},
         {"a one-frame action", [](SpriteHolder& h, SpriteManager&) { h.playAction("one", 0); }, 1},
         {"SetSprite", [](SpriteHolder& h, SpriteManager& m) { h.setSpriteFromSheet(&m, "s"); }, 1},
         {"CleanSprite", [](SpriteHolder& h, SpriteManager&) { h.cleanSprite(); }, 1},
         {"zooming, which restarts it", [](SpriteHolder& h, SpriteManager&) { h.setZoom(32, 32); },
-         0},
+         0, true},
         {"an unknown action, which changes nothing",
-         [](SpriteHolder& h, SpriteManager&) { h.showAction("nothing", 0); }, 0},
+         [](SpriteHolder& h, SpriteManager&) { h.showAction("nothing", 0); }, 0, true},
         {"an event unbound before",
          [](SpriteHolder& h, SpriteManager&) {
              h.unbindActionEvent();
@@ -124,35 +126,47 @@
         mSink.mSignals.clear();
         auto h = holder();
         EXPECT_TRUE(h->showAction("three", -1)) << c.what;
-        frames(*h, 2);
+        EXPECT_EQ(frames(*h, 2), (Counts{0, 0})) << c.what;
         c.act(*h, *mManager);
         frames(*h, 2);
-        EXPECT_EQ(mSink.mSignals.size(), c.signals) << c.what;
+        EXPECT_EQ(mSink.mSignals, std::vector<std::string>(c.signals, "done")) << c.what;
+        EXPECT_EQ(h->actionPlaying(), c.playing) << c.what;
+        // A play that goes on still signals when the holder goes; one that has ended does not.
+        h.reset();
+        EXPECT_EQ(mSink.mSignals.size(), c.signals + (c.playing ? 1u : 0u)) << c.what;
     }
 }
 
 TEST_F(SpriteActionEndTest, TheSpriteGoingAwaySignals) {
     auto h = holder();
-    h->showAction("three", -1);
+    EXPECT_TRUE(h->showAction("three", -1));
+    EXPECT_TRUE(mSink.mSignals.empty());
     h.reset();
     EXPECT_EQ(mSink.mSignals.size(), 1u);
 
     // The manager's destruction leaves the sprite empty: the next advance notices.
     h = holder();
-    h->showAction("three", -1);
+    EXPECT_TRUE(h->showAction("three", -1));
     mManager.reset();
     EXPECT_EQ(mSink.mSignals.size(), 1u);
     EXPECT_EQ(frames(*h, 2), (Counts{2, 2}));
+    EXPECT_FALSE(h->actionPlaying());
     h.reset();
-    EXPECT_EQ(mSink.mSignals.size(), 2u);
+    EXPECT_EQ(mSink.mSignals, std::vector<std::string>(2, "done"));
 }
 
 TEST_F(SpriteActionEndTest, PlaysThatDoNotStartPlayingSayWhy) {
     auto h = holder();
     // Nothing plays: a still frame, an unknown action, no sprite.
     EXPECT_FALSE(h->showAction("one", 0));
+    EXPECT_FALSE(h->actionPlaying());
+    // Nor does the still frame signal once its own 200 ms are over.
+    EXPECT_EQ(frames(*h, 6).back(), 0u);
     EXPECT_FALSE(h->showAction("nothing", 0));
+    EXPECT_FALSE(h->actionPlaying());
     h->cleanSprite();
     EXPECT_FALSE(h->showAction("three", 0));
+    EXPECT_FALSE(h->actionPlaying());
+    EXPECT_EQ(frames(*h, 2).back(), 0u);
     EXPECT_TRUE(mSink.mSignals.empty());
 }
